The limiter cannot be run without look-ahead. Setting `lookAheadFrames` to 0 silently behaves as 1, so the gain already drops on the sample before a peak and dulls a sample that was within the ceiling. Let 0 mean what it says: the gain comes down on the loud sample itself, no sample leaves above the ceiling because of it, and recovery works as before. Negative values should behave like 0, and settings of 1 or more must give the results they give today.

The setting is clamped by `std::max(1, settings.lookAheadFrames)`, so 0 and every negative value become a look-ahead of one frame. The field is documented as how far ahead the gain starts to come down, and 0 is a natural value for that: no anticipation at all. Today a user who asks for it gets a one-frame attack and no sign that the request was changed.

The clamp is there for a reason, though. `ahead` plays two roles: it is how far the sliding minimum looks forward, and it is how many of those minima the ramp averages. The first role is well defined at 0, where the minimum covers just the sample itself. The second is not, because `sum / static_cast<double>(ahead)` would become 0 divided by 0 while nothing is limited. Simply lowering the clamp to 0 would therefore break the ramp.

So I separate the two roles. `ahead` is clamped at 0, and a new local `averaged` holds the number of minima in the average, which is `ahead` but at least 1. The initial `sum`, the initial `limiting` count, the index of the minimum that leaves, the reset of `sum` and the final division all use `averaged`. A separate branch for zero look-ahead would also work, but it would duplicate the recovery and the handling of a loud start, and the two copies could drift apart.

Take a ceiling of 0.5, `lookAheadFrames` of 0 and the samples 0.25, 1.0, 0.25. The needed gains are 1, 0.5 and 1. At present `ahead` is 1, so the minima are 0.5, 0.5 and 1, the gain starts at 0.5, and the first sample leaves as 0.125 although it was under the ceiling. With the new lines the minima are 1, 0.5 and 1, the gain starts at 1, and the first sample leaves as 0.25. The second leaves as 0.5 in both cases. On the third the gain is 0.5 + 0.5 * `recovery` in both cases, so the release is the same.

For a setting of 1 or more, `averaged` equals `ahead`, and each expression has the value it has now, so those results stay identical. The ceiling still holds at 0, because `ramp` is capped by `needed[i]` and the gain never exceeds `ramp`. A recording whose first sample is too loud still starts with the gain down, since `lowest[0]` is then that sample's own need. The price of 0 is that the gain falls in a step, which the comment on the ramp has to admit, since it now promises a straight ramp. The comments that speak of the last `ahead` minima need the new name too.

`limitPeaks` is called on the instrument's output with `kLimiter`, and that setting is probably positive, but it should be checked, because a 0 there would now sound different. A test should pin the three-sample example, including the untouched first sample, and confirm that -1 gives the same output as 0. It should also check that several loud samples in a row stay at the ceiling without look-ahead, allowing for float rounding.

@@ -10,17 +10,23 @@
 void limitPeaks(std::span<float> samples, const LimiterSettings& settings) {
   const std::size_t n = samples.size();
   if (n == 0) return;
-  const auto ahead = static_cast<std::size_t>(std::max(1, settings.lookAheadFrames));
+  // No look-ahead at all is allowed: the gain then comes down on the loud sample itself.
+  const auto ahead = static_cast<std::size_t>(std::max(0, settings.lookAheadFrames));
+  // How many minima the ramp below averages: the look-ahead's length, but always at least the
+  // sample's own.
+  const std::size_t averaged = std::max<std::size_t>(ahead, 1);
   // The gain each sample needs on its own to stay at the ceiling.
   std::vector<double> needed(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double level = std::fabs(static_cast<double>(samples[i]));
     needed[i] = level > settings.ceiling ? settings.ceiling / level : 1.0;
   }
-  // The least of it over the next `ahead` samples (a sliding minimum, its candidates kept in a
-  // queue in increasing order), then averaged over the last `ahead` of those minima: every
-  // minimum averaged at a sample covers that sample, so the average never exceeds what it
+  // The least of it over the sample and the next `ahead` ones (a sliding minimum, its candidates
+  // kept in a queue in increasing order), then averaged over the last `averaged` of those minima:
+  // every minimum averaged at a sample covers that sample, so the average never exceeds what it
   // needs, and the gain comes down as a straight ramp over the look-ahead instead of a step.
+  // Without look-ahead the one minimum averaged is what the sample itself needs, and the gain
+  // does come down in a step.
   std::vector<double> lowest(n);
   std::deque<std::size_t> window;
   std::size_t next = 0;
@@ -35,16 +41,16 @@
   // The recovery: the gain rises towards 1 exponentially, never above what the ramp allows.
   const double recovery = 1.0 - std::exp(-1.0 / (settings.releaseSeconds * settings.sampleRate));
   // Before the recording the minima count as its first: a recording that starts over the ceiling
-  // starts with the gain down, never with a step at its first loud sample. Once the last `ahead` minima
-  // are all 1 again the sum is reset, so that no rounding it gathered keeps the gain under 1.
-  double sum = static_cast<double>(ahead) * lowest[0], gain = lowest[0];
-  std::size_t limiting = lowest[0] < 1.0 ? ahead : 0;  // minima under 1 among the last `ahead`
+  // starts with the gain down, never with a step at its first loud sample. Once the last `averaged`
+  // minima are all 1 again the sum is reset, so that no rounding it gathered keeps the gain under 1.
+  double sum = static_cast<double>(averaged) * lowest[0], gain = lowest[0];
+  std::size_t limiting = lowest[0] < 1.0 ? averaged : 0;  // minima under 1 among the last `averaged`
   for (std::size_t i = 0; i < n; ++i) {
-    const double leaving = i >= ahead ? lowest[i - ahead] : lowest[0];
+    const double leaving = i >= averaged ? lowest[i - averaged] : lowest[0];
     limiting += (lowest[i] < 1.0 ? 1 : 0);
     limiting -= (leaving < 1.0 ? 1 : 0);
-    sum = limiting == 0 ? static_cast<double>(ahead) : sum + lowest[i] - leaving;
-    const double ramp = std::min(sum / static_cast<double>(ahead), needed[i]);  // rounding kept off
+    sum = limiting == 0 ? static_cast<double>(averaged) : sum + lowest[i] - leaving;
+    const double ramp = std::min(sum / static_cast<double>(averaged), needed[i]);  // rounding kept off
     gain = std::min(ramp, gain + (1.0 - gain) * recovery);
     samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
   }
